The layout tests check what save and add do with bytes that no field of a layout covers, but not what duplicating a record or undoing a delete does with them. Both should carry those bytes unchanged. If either loses them, data the editor never shows is silently destroyed. Please have the tests cover both operations on a record that holds such bytes.

The opening comment promises that bytes no field covers are kept by save, and the checks on uncovered bytes end with the added record, whose last four bytes must be zeros. Two other operations also write a whole record to the file: `Duplicate`, and `Undo` after `Delete`. `EditSession` documents both precisely. A duplicate copies the selected record byte for byte except for the next free ID, and undoing a delete inserts the record at its old row with its exact bytes. The tests for a layout with gaps should hold both to that.

The risk is concrete because add behaves differently on purpose: it builds a record from the boxes and writes zeros where no field covers it. If `Duplicate` were ever routed through the same construction, the copy would look right in every box and still have lost its hidden bytes. Take a stored record with ID 5, name "ab" and the uncovered bytes DE AD BE EF. A correct duplicate has ID 6, "ab" and DE AD BE EF, while one built from the boxes would end in 00 00 00 00. The present checks say nothing about that difference. The new test compares all twelve bytes and fails on it.

I put this in a separate test instead of continuing the session of the save and add test. That test reads its file after the session has closed and checks fixed offsets, so further steps would shift what those offsets mean and blur which operation failed. The cost is a repeated short layout, which keeps the new test readable on its own. I build the expected records as whole byte strings and use `TableFileBytes` for the file, so the count field and the covered bytes are checked along with the uncovered ones.

Order matters in the scenario. The session opens with row 0 selected, so `Duplicate` works at once and appends row 1. I read that row back through `ReadRecords` on the open session, so that a wrong copy is reported before the delete happens. Then I select row 0 and delete it, which forces the undo to insert in front of a record that stays, not merely to append at the end. The row count must be 1 in between; otherwise a delete that did nothing would make the undo check meaningless.

After `Undo` and `Close`, the file must be a count of 2, the original record with ID 5, then the copy with ID 6, both ending in DE AD BE EF. That one comparison also catches a record restored at the wrong row or a stale count. The expected ID follows from the rule of largest ID plus one, with the ID column defaulting to the field at offset 0. The opening comment names only save as keeping these bytes, so it has to mention duplicate and the undo of a delete as well. No program code needs to change, since the session's documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Layout files: every built-in layout survives being written out and read
 // back, a short layout gets its defaults, a faulty one is refused with the
-// place of its fault, and bytes no field covers are kept by save.
+// place of its fault, and bytes no field covers are kept by save, by
+// duplicate and by the undo of a delete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -301,5 +302,39 @@
   EXPECT_EQ(test::Bytes(after.begin() + 24, after.end()), test::Bytes(4, 0));
 }
 
+// Unlike Add, a duplicate takes the uncovered bytes along, and so does a deleted record that undo
+// brings back.
+TEST(LayoutGaps, DuplicateAndTheUndoOfADeleteKeepTheStoredBytes) {
+  SchemaPtr schema;
+  ASSERT_TRUE(ParseLayout(R"({"recordSize": 12, "fields": [
+      {"label": "编号", "offset": 0, "width": 4, "kind": "int32"},
+      {"label": "名称", "offset": 4, "width": 4, "kind": "text"}]})",
+                          "Gap.layout.json", &schema)
+                  .ok());
+  test::TempDir dir;
+  const std::string path = dir.File("Gap.tbl");
+  // ID 5, the name "ab", then four bytes that belong to no field. The copy differs only in its ID,
+  // the largest one plus 1.
+  const test::Bytes record = {5, 0, 0, 0, 'a', 'b', 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+  test::Bytes copy = record;
+  test::PutInt32(copy, 0, 6);
+  test::WriteFileBytes(path, test::TableFileBytes(1, {record}));
+
+  std::unique_ptr<EditSession> session;
+  ASSERT_TRUE(EditSession::Open(Env::Default(), *schema, path, Access::ReadWrite, &session).ok());
+  ASSERT_TRUE(session->Duplicate().status.ok());
+  test::Bytes stored(12, 0);
+  ASSERT_TRUE(session->ReadRecords(1, 1, stored.data()).ok());
+  EXPECT_EQ(stored, copy);
+
+  // Deleting the first record makes undo insert it before the copy, not append it.
+  ASSERT_TRUE(session->Select(0).ok());
+  ASSERT_TRUE(session->Delete().status.ok());
+  ASSERT_EQ(session->rowCount(), 1);
+  ASSERT_TRUE(session->Undo().status.ok());
+  ASSERT_TRUE(session->Close().ok());
+  EXPECT_EQ(test::ReadFileBytes(path), test::TableFileBytes(2, {record, copy}));
+}
+
 }  // namespace
 }  // namespace tbl
